Looking at the character after the current one, and comparing the rest of a text with a prefix, both step through grapheme clusters by manual byte-offset arithmetic. The prefix comparison repeats a boundary call for the step after it has already fetched the character. Both should step with the library's existing cluster iteration, so the code reads as a walk over characters. Results and fatal stops must stay the same.

Both `next` and `endOfPrefix` go from one grapheme cluster to the following one, and both do it with raw offsets. `next` calls `nextBoundary`, keeps the result in `behind`, compares it with `string.size()` and passes it to `characterAt`. `endOfPrefix` keeps a `position`, fetches the character there with `characterAt`, and then calls `nextBoundary` on the same `position` to move on. To return a whole cluster, `characterAt` has to find the cluster's end itself, so each matched character probably has its boundary computed twice. The loop also mixes two styles: the expected characters come from `Characters(text)`, while the source characters come from offset bookkeeping.

`Characters::Iterator` already fits this job. It can start at any cluster boundary of a text, dereferencing it gives the current cluster, incrementing it moves to the following cluster, and `offset()` gives the byte position. It also remembers where the current cluster ends, so comparing a character and then stepping over it needs no second lookup. I construct it from `string` and `index`, not from a substring that starts at the cursor, because then `offset()` is already an offset into the whole text and `endOfPrefix` can return it directly. `std::mismatch` over two ranges would be shorter, but it would put requirements on the iterator type that a plain loop does not, and the loop makes the end-of-text check easier to see.

Take `next` on "e\u0301x" with `index` 0. Today `behind` becomes 3, which is below the size of 4, and the result is "x". With the iterator, the increment moves the offset from 0 to 3, and dereferencing gives the same "x". For the text "x" alone, the offset reaches 1, which equals the size, so the result is still `std::nullopt`. Now take `endOfPrefix` on the same "e\u0301x" with the prefix "\u00E9". The first cluster equals the expected character by canonical equivalence, so `position` is 3 today, and the iterator's offset is 3 afterwards.

The edge cases depend on checks that I keep. The `isAtEnd` tests still come first, so `next` stops fatally at the end and `endOfPrefix` returns `std::nullopt` there, even for an empty prefix. Before the end, an empty prefix never enters the loop and yields `index`. The bounds check still runs before the dereference, so a prefix that is longer than the rest fails without reading past the text. The iterator does look up the end of one more cluster after the last match, but that lookup only reads, and at the end of the text the iterator returns the offset unchanged.

The existing unit tests already cover canonical equivalence, a combining mark after "(", "\r\n" against "\r", and empty prefixes, so they should pass as they are. A useful addition would pin down `next` on a cluster of several bytes, both with a character behind it and as the last character.

@@ -14,11 +14,12 @@
 
 std::optional<Character> ScannableString::next() const {
   if (isAtEnd()) fatalError("There is no character behind the end of a text.");
-  // nextBoundary gives the byte offset just past the current grapheme cluster. An offset at or
-  // beyond the size means the current character is the last one.
-  const std::size_t behind = nextBoundary(string, index);
-  if (behind >= string.size()) return std::nullopt;
-  return characterAt(behind);
+  // The iterator moves by whole grapheme clusters. If one step takes it to the size, the current
+  // character is the last one.
+  Characters::Iterator following(string, index);
+  ++following;
+  if (following.offset() >= string.size()) return std::nullopt;
+  return *following;
 }
 
 std::optional<Character> ScannableString::previous() const {
@@ -77,13 +78,14 @@
 
 std::optional<std::size_t> ScannableString::endOfPrefix(std::string_view text) const {
   if (isAtEnd()) return std::nullopt;
-  std::size_t position = index;
+  // It starts within the whole text, so that its offset is one that index can take.
+  Characters::Iterator actual(string, index);
   for (const Character expected : Characters(text)) {
-    if (position >= string.size() || characterAt(position) != expected) return std::nullopt;
     // Comparing whole clusters means "e" does not match an "e" that carries a combining mark.
-    position = nextBoundary(string, position);
+    if (actual.offset() >= string.size() || *actual != expected) return std::nullopt;
+    ++actual;
   }
-  return position;
+  return actual.offset();
 }
 
 Character ScannableString::characterAt(std::size_t position) const noexcept {
